In the reply validation tests, the scripted server hands each answer to the connection in a single write, so the replies in these tables never reach the client with a line or a check point divided between SSL records. Real servers send headers and body separately and end records at arbitrary points. Let a test case state where its answer is divided. Cover accepted replies and broken ones divided inside header lines, cookies, the size line, the wrapper lines of a dynamic page and around a check point. The verdict, byte count and error line must match those for an undivided reply.

The handler in run_exchange waits for a request and then calls conn.write(x.answer) once. TlsConn::write passes at most 16,384 bytes to each SSL_write, so any answer up to that size leaves the server as one SSL record. The answers in these tables are built around files of a few thousand bytes, so the client finds the status line, the headers, the size line and the start of the file together in its first read.

That is a convenient arrival pattern, but not a typical one. A web server commonly writes its headers first and the file afterwards, and a page generator may flush in the middle of a line. SSL_read does not normally join two application records, so each record boundary can end a read early. The client has to continue a line, or its count of body offsets, over such a boundary.

The input buffer of the client holds 1,460 bytes, so a 5,000-byte file already takes several reads. Those boundaries fall at fixed distances from the start of the answer, however, and with these short headers they land in the filler of the file. They do not land in a cookie, in the size line or on a check point. Nothing in an Exchange lets a case move them.

I therefore make the division part of the Exchange. It gets a last member, cut_after, which is a list of texts. The answer is divided behind each of them, and each search starts at the previous cut. An empty list is the default, so the existing entries, which fill the structure by position and leave out trailing members, keep their meaning and are still sent whole.

The obvious alternative is a fixed record size. It is shorter to write, but the place where a boundary falls then depends on the length of everything before it, and adding one header would silently move the cut out of the line it was meant for. Plain byte offsets have the same weakness and are hard to read in a table. A text such as "my_cookie=100" shows where the cut is and stays correct when other headers change.

A cut text that does not occur in the answer would leave a case testing less than it claims. pieces_of reports that with ADD_FAILURE and stops cutting. It runs on the test thread before the server is made, so the report falls inside the SCOPED_TRACE of the case and names it. The vector of pieces is declared before the server, so it outlives the thread that reads it.

Between two pieces the handler sleeps for 2 ms. The record boundary alone already separates the reads, but without the pause the next record would often be waiting in the socket by the time the client asks for it. With the pause the client usually has to wait in the middle of a line, as it would with a slow server. No check depends on that timing, so a loaded machine can only make the cases slower.

Take the static file with Content-Length. Its header block is 41 bytes and the file 5,000, so today the client is sent one record of 5,041 bytes. With the cut texts "\r\n\r\n50" and "00 file_set/", the same answer goes out as records of 43, 12 and 4,986 bytes. The number 5000 and the path are then both divided. The expected result is still 1, and the expected total_bytes is still 5,041.

A second example is the found_cookie with Ad_id=360, cut behind "Ad_id=36". Sent whole, the reply stores 360 in last_ad. A reader that took the first record for the complete line could store 36 or refuse the cookie. The check on last_ad tells the correct reading from both, so this value is more useful here than a single digit. The my_cookie case works the same way: 100 is what a half-read 10005 looks like.

The check point at offset 4,096 needs a little care. Behind the first path character, the file has 4,095 filler characters, and then comes the second path character, 'i'. Using that filler as the first cut text and "i" as the second puts the checked byte into a record of its own. The broken twin has 'Z' in that position and must still give the mismatch line with 'i' and 'Z'. Together the two cases show that the offset is counted over the whole body and does not restart with a block.

The broken replies matter as much as the good ones, because their error lines quote text that has been read. For "nonsense" cut behind "non", the log must contain the full word, and for found_cookie cut behind "no" it must contain "nothing". A reader that lost the first half would still return -1, so the result alone would not reveal the loss. The body that is 100 bytes short must still be reported as 4900 of 5000 when its headers come in a separate record.

I keep the cuts away from the status line and do not separate a CR from its LF. How the reader treats a first record of only a few bytes, or a line end divided in two, still has to be checked, and I do not want to state an expectation for it here. The cut at the end of the 100 Continue part does put the second status line at the start of a new record, which is the way a server would normally send it.

The new cases need the same assertions as the present ones: for a good reply the result, the byte count and the stored ad, and for a broken one the result and the error line. Copying the two loop bodies would let the copies drift apart. I move them into expect_accepted and expect_refused, which the existing tests and the new ones both call. The three ranges are installed under the same conditions as before, and no assertion is dropped or loosened.

A client that refuses a reply early may close while the server still has pieces to send. The handler then stops at the first write that fails, which leaves the server free to finish the connection and be joined. ensure_client_ssl ignores SIGPIPE, so such a write returns an error and does not end the test program. The pacing test uses its own server script and is not affected.

@@ -1,6 +1,7 @@
 // Reply validation through http_execute: the replies a web server of the
 // benchmark gives are accepted, every broken one fails with its error line,
-// and the reading is paced to the user's line speed.
+// a reply cut into several SSL records is judged like a whole one, and the
+// reading is paced to the user's line speed.
 #include "http_test_support.h"
 
 namespace {
@@ -35,15 +36,47 @@
     // send a file of another size.
     int expect_size = kSize;
     int http_version = 11;
+    // The answer is cut behind each of these texts, each looked for from the previous cut on, and
+    // every piece is sent in SSL records of its own. Empty: the answer is sent whole.
+    std::vector<std::string> cut_after = {};
 };
 
+// The same exchange with its answer cut behind the given texts.
+Exchange cut(Exchange x, const std::vector<std::string>& cut_after) {
+    x.cut_after = cut_after;
+    return x;
+}
+
+// The pieces the answer is sent in. A cut text that is missing fails the test, since the case would
+// otherwise pass without the cut it is about.
+std::vector<std::string> pieces_of(const Exchange& x) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (const std::string& text : x.cut_after) {
+        size_t at = x.answer.find(text, start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to cut after: '" << text << "'";
+            break;
+        }
+        size_t end = at + text.size();
+        pieces.push_back(x.answer.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(x.answer.substr(start));
+    return pieces;
+}
+
 Outcome run_exchange(const Exchange& x, void (*setup)(ClientState*) = nullptr) {
-    // The handler runs while http_execute waits for the reply. It borrows x, which outlives the
-    // server because the server is local to this call. With no request received it leaves without
+    const std::vector<std::string> pieces = pieces_of(x);
+    // The handler runs while http_execute waits for the reply. It borrows the pieces, which outlive
+    // the server because they are declared before it. With no request received it leaves without
     // answering.
-    TlsServer server([&x](TlsServer& s, TlsConn& conn, int) {
+    TlsServer server([&pieces](TlsServer& s, TlsConn& conn, int) {
         if (s.take_request(conn).empty()) return;
-        conn.write(x.answer);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) usleep(2 * 1000);  // the client usually has to wait for the next piece
+            if (!conn.write(pieces[i])) return;
+        }
     });
     TestState state;
     // The ad ranges must be in the client state before the request runs, since the reply is
@@ -90,6 +123,18 @@
     Exchange x;
     int32_t last_ad_after;  // -1: unchanged
 };
+
+void expect_accepted(const GoodCase& c) {
+    SCOPED_TRACE(c.what);
+    // Ranges are installed only for the cases that expect a stored ad; the others run with the
+    // client state as TestState leaves it.
+    Outcome o = run_exchange(c.x, c.last_ad_after >= 0 ? three_ranges : nullptr);
+    EXPECT_EQ(o.result, 1) << o.log;
+    EXPECT_EQ(o.total_bytes, (int32_t)c.x.answer.size());  // every byte read is counted
+    if (c.last_ad_after >= 0) {
+        EXPECT_EQ(o.last_ad, c.last_ad_after);
+    }
+}
 
 TEST(ReplyValidation, RepliesOfTheBenchmarkServerPass) {
     const std::string wrapped = wrap_page(kPath, kFile);
@@ -118,17 +163,32 @@
         {"100 Continue, then the reply: the headers of both count",
          {"HTTP/1.1 100 Continue\r\n" + found("Ad_id=9&Ad_weight=2&Expired=0") + "\r\n" + reply(kFile), 3, 10005}, 9},
     };
-    for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Ranges are installed only for the cases that expect a stored ad; the others run with the
-        // client state as TestState leaves it.
-        Outcome o = run_exchange(c.x, c.last_ad_after >= 0 ? three_ranges : nullptr);
-        EXPECT_EQ(o.result, 1) << o.log;
-        EXPECT_EQ(o.total_bytes, (int32_t)c.x.answer.size());  // every byte read is counted
-        if (c.last_ad_after >= 0) {
-            EXPECT_EQ(o.last_ad, c.last_ad_after);
-        }
-    }
+    for (const GoodCase& c : cases) expect_accepted(c);
+}
+
+TEST(ReplyValidation, RepliesCutIntoRecordsPass) {
+    const std::string wrapped = wrap_page(kPath, kFile);
+    // What lies between the check points at offsets 0 and 4,096; the byte behind it is the path's
+    // second character, 'i'.
+    const std::string filler(4095, 'x');
+    const GoodCase cases[] = {
+        {"headers, then the file", cut({reply(kFile)}, {"\r\n\r\n"}), -1},
+        {"inside a header's name and value", cut({reply(kFile)}, {"Content-Le", "ngth: 50"}), -1},
+        {"inside the size and the path of the size line", cut({reply(kFile)}, {"\r\n\r\n50", "00 file_set/"}), -1},
+        {"the check point at offset 4,096 on its own", cut({reply(kFile)}, {filler, "i"}), -1},
+        {"inside the wrapper lines of a page", cut({reply(wrapped), 1}, {"QUERY_STRING=file_set/", "<pr"}), -1},
+        {"inside the value of my_cookie",
+         cut({reply(wrap_page(kPath, kFile, "client=10005"), "Set-Cookie: my_cookie=10005\r\n"), 2, 10005},
+             {"my_cookie=100"}),
+         -1},
+        {"inside the Ad_id of found_cookie",
+         cut({reply(kFile, found("Ad_id=360&Ad_weight=75&Expired=0")), 3, 10005}, {"Ad_id=36"}), 360},
+        {"100 Continue in a record of its own",
+         cut({"HTTP/1.1 100 Continue\r\n" + found("Ad_id=9&Ad_weight=2&Expired=0") + "\r\n" + reply(kFile), 3, 10005},
+             {"Expired=0\r\n\r\n"}),
+         9},
+    };
+    for (const GoodCase& c : cases) expect_accepted(c);
 }
 
 struct BadCase {
@@ -138,6 +198,14 @@
     // that follows contains the server's port, which is not known when the table is written.
     std::string error_line;
 };
+
+// Each case gets the ad ranges, though only the cookie GET cases carry an ad to compare with them.
+void expect_refused(const BadCase& c) {
+    SCOPED_TRACE(c.what);
+    Outcome o = run_exchange(c.x, three_ranges);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_NE(o.log.find(c.error_line), std::string::npos) << o.log;
+}
 
 TEST(ReplyValidation, BrokenRepliesFailWithTheirErrorLine) {
     std::string wrong_byte = kFile;
@@ -190,14 +258,32 @@
         {"a query line without the path", {reply(wrap_page(kPath, kFile, "file_set/other")), 1},
          "HTTPGetReply: bad QUERY: '<p>QUERY_STRING=file_set/other'\n"},
     };
-    // Each case gets the ad ranges, though only the cookie GET cases carry an ad to compare with
-    // them.
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome o = run_exchange(c.x, three_ranges);
-        EXPECT_EQ(o.result, -1);
-        EXPECT_NE(o.log.find(c.error_line), std::string::npos) << o.log;
-    }
+    for (const BadCase& c : cases) expect_refused(c);
+}
+
+// The error lines quote what was read, so they also show that no part of a cut line is lost.
+TEST(ReplyValidation, BrokenRepliesCutIntoRecordsFailWithTheirErrorLine) {
+    const std::string filler(4095, 'x');
+    std::string wrong_byte = kFile;
+    wrong_byte[kFile.find('\n') + 1 + 4096] = 'Z';  // directly behind the filler
+    const BadCase cases[] = {
+        {"end of stream in the headers", cut({"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n"}, {"200 OK\r\n"}),
+         "HTTPGetReply: EOF before EOH (0)\n"},
+        {"my_cookie of another user", cut({reply(kFile, "Set-Cookie: my_cookie=5\r\n"), 2, 10005}, {"my_cookie="}),
+         "HTTPGetReply: Bad my_cookie value:5, expected=10005\n"},
+        {"unreadable found_cookie", cut({reply(kFile, found("nothing")), 3, 10005}, {"found_cookie=no"}),
+         "HTTPGetReply: Bad  Set_cookie: found_cookie=nothing\n"},
+        {"unreadable size line", cut({reply("nonsense\n" + kFile)}, {"non"}),
+         "HTTPGetReply: bad size line: 'nonsense'\n"},
+        {"a wrong byte on its own", cut({reply(wrong_byte)}, {filler, "Z"}),
+         "HTTPGetReply: mismatch 'i' (105) != 'Z' (90)\n"},
+        {"a body cut short", cut({reply(kFile.substr(0, kFile.size() - 100), "", false)}, {"\r\n\r\n"}),
+         "HTTPGetReply: got 4900, expected 5000\n"},
+        {"a query line without the path",
+         cut({reply(wrap_page(kPath, kFile, "file_set/other")), 1}, {"QUERY_STRING=file_set/"}),
+         "HTTPGetReply: bad QUERY: '<p>QUERY_STRING=file_set/other'\n"},
+    };
+    for (const BadCase& c : cases) expect_refused(c);
 }
 
 TEST(ReplyPacing, ASlowLineSpeedOwesTheTimeTheBytesNeed) {
